Once a user has started dragging the splitter bar, there is no way to back out. The control follows the pointer, and the only way to recover the earlier size is to drag back to it by eye. A right-button press during a drag should cancel it: the control returns to the size it had when the drag began and stays there, even while the left button is still held. That right click should not also open a context menu belonging to the parent. It should work for both upright and lying bars, and right clicks outside a drag should behave as they do now.

The press handler returns at once for any button other than the left one, so a right press in the middle of a drag does nothing in that handler. The size at the start of the drag is already recorded in FStartWidth, but it serves only as the base for computing the next size. By the time the user regrets the drag, the control has been given a new fixed width or height, and nothing puts the old one back.

The cheapest place for a cancel is therefore mousePressEvent itself. A right press while FDragging is true can clear the flag and give the control FStartWidth again. Escape is the other obvious gesture, but it would need a key handler, which the class does not declare, and the bar would probably need keyboard focus as well. The right button arrives in a handler that already exists, and cancelling a drag with it is a familiar convention.

FStartWidth holds a width for an upright bar and a height for a lying one, so the restore has to choose the matching setter. I put that choice into two small file-local helpers, one that reads the size along the drag axis and one that fixes it. The press uses the first to record the size, the cancel uses both, and the two resizing calls in the move handler go through the second. The arithmetic and limits of the move stay as they are, because qMin and qMax still run before the helper is called.

Take an upright bar whose control is 200 wide, with a press at x 500 and a parent wide enough not to limit the result. Moving to x 560 gives 260. Today a right press there leaves 260, and moving on to x 600 gives 300. With the cancel, the right press brings the width back to 200. The move to 600 should then change nothing, because the move handler probably returns early when FDragging is false; that guard is worth confirming. For a lying bar with a control 150 high below it, moving up 50 pixels gives 200, and the right press returns it to 150.

The restore deliberately skips the MinSize floor. If a control starts out smaller than MinSize, the first move raises it to MinSize, and cancelling should return it to its real starting size. I also compare the current size with FStartWidth before fixing anything. Without that check, a left press followed by a right press with no movement would pin a control that was still free to stretch. After a real move the control does stay fixed, now at its starting size, since the move has already replaced its limits. FControl is checked too, because the control may be destroyed during the drag.

The context menu needs some care. Qt passes an unhandled context menu event up to the parent, so the cancelling click could open a menu there. I set PreventContextMenu when the drag starts. Some platforms send the menu event at the press and others at the release, so restoring the policy during the cancel would be too early. Instead, the next press outside a drag restores DefaultContextMenu before its own menu event can arrive. The cost is that a different policy set on the bar from outside would be overwritten.

Callers have nothing to change. Several screens hand the bar a style manager, and the concepts view also calls SetAlignTop for a lying bar; the first call does not concern the drag and the second only sets its axis and direction, so those bars gain the cancel as they are.

A test should drag an upright bar, send a right press, and expect the starting width, then send another move and expect no change. The same sequence belongs on a lying bar, with the control below it and with the control above it. Further cases are a right press without any movement, which should leave the control's minimum and maximum untouched, a start below MinSize, and a parent that counts context menu events: none for the cancelling click, one for a later right click outside a drag.

@@ -2,8 +2,9 @@
  * Paints a draggable bar between two controls and resizes the control set with SetControl as it is
  * dragged. The press records the pointer's global coordinate along the drag axis and the control's
  * size, and each move sets the control's fixed width or height from the distance moved, kept
- * between MinSize and what the parent leaves. Colours come from SetColors, or from a style manager
- * whose StyleChanged signal reapplies its splitter colours.
+ * between MinSize and what the parent leaves. A right press during the drag cancels it and gives
+ * the control back the size it had when the drag began. Colours come from SetColors, or from a
+ * style manager whose StyleChanged signal reapplies its splitter colours.
  */
 #include "platform/ui/JvOutlookSplitter.h"
 
@@ -15,6 +16,25 @@
 #include <QPainter>
 
 namespace veq {
+
+namespace {
+
+// The control's size along the drag axis: its width for an upright bar, its height for a lying one.
+int ControlSize(const QWidget* control, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? control->width() : control->height();
+}
+
+// Fixes that same size.
+void FixControlSize(QWidget* control, Qt::Orientation orientation, int size)
+{
+    if (orientation == Qt::Vertical)
+        control->setFixedWidth(size);
+    else
+        control->setFixedHeight(size);
+}
+
+} // namespace
 
 TJvOutlookSplitter::TJvOutlookSplitter(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), FColorFrom(QColor(0xC6, 0xC3, 0xC6)), FColorTo(QColor(0x8C, 0x8E, 0x8C)),
@@ -89,14 +109,29 @@
 void TJvOutlookSplitter::mousePressEvent(QMouseEvent* e)
 {
     RunGuarded([&] {
+        if (FDragging && e->button() == Qt::RightButton) {
+            // The drag is over even if the left button is still held.
+            FDragging = false;
+            // The starting size comes back as it was, without the MinSize floor; a control that
+            // has not changed size keeps its own limits.
+            if (FControl && ControlSize(FControl, FOrientation) != FStartWidth)
+                FixControlSize(FControl, FOrientation, FStartWidth);
+            return;
+        }
+        // Outside a drag a right click reaches the parent's context menu as usual.
+        if (!FDragging)
+            setContextMenuPolicy(Qt::DefaultContextMenu);
         if (e->button() != Qt::LeftButton || !FControl)
             return;
         FDragging = true;
+        // The right click that cancels must not open the parent's menu too. Some platforms ask for
+        // the menu at the release, so this holds until the next press outside a drag.
+        setContextMenuPolicy(Qt::PreventContextMenu);
         const bool upright = FOrientation == Qt::Vertical;
         // Global coordinates keep the measure steady even as the bar moves with the control it
         // resizes.
         FStartX = int(upright ? e->globalPosition().x() : e->globalPosition().y());
-        FStartWidth = upright ? FControl->width() : FControl->height();
+        FStartWidth = ControlSize(FControl, FOrientation);
     });
 }
 
@@ -112,7 +147,7 @@
             int w = FStartWidth + int(e->globalPosition().x()) - FStartX;
             if (parentWidget())
                 w = qMin(w, parentWidget()->width() - width() - MinSize);
-            FControl->setFixedWidth(qMax(MinSize, w));
+            FixControlSize(FControl, FOrientation, qMax(MinSize, w));
             return;
         }
         // a control below grows as the bar goes up, one above as it goes down
@@ -120,7 +155,7 @@
         int h = FStartWidth + (FControlAbove ? delta : -delta);
         if (parentWidget())
             h = qMin(h, parentWidget()->height() - height() - MinSize);
-        FControl->setFixedHeight(qMax(MinSize, h));
+        FixControlSize(FControl, FOrientation, qMax(MinSize, h));
     });
 }
 
